WriteAuditLog and WriteAuditLogNoIdle each spell out the action's time format and the pairing of the log row with the acttime update. If one copy changes without the other, the next idle check measures from a wrong or missing time. Each of these rules should be stated once and shared by both functions, with rows, stored values and return values unchanged.

Both write functions do the same work around the row. Each formats UiNow() as yyyyMMddHHmmss, calls InsertRow with that text, and then stores the same text as acttime in the Login section of the main INI. WriteAuditLog reads acttime back at its start, so the stored text is the input of the next idle check, whichever function wrote it. Today that agreement rests on two hand-kept copies of a format string and of a two-step sequence. If someone adds a third form and forgets the second step, its action does not count as activity, and nothing in the code points that out.

The obvious shortcut is to let WriteAuditLog finish by calling WriteAuditLogNoIdle. I reject it because it would take the time again. WriteAuditLog takes now on its first line, and the idle check that follows may ask the user for a new login. If the action starts at 10:15:42 and the user needs forty seconds to log in, the row and acttime carry 101542 today. With the shortcut they would carry roughly 101622, which is a different row and a different start for the next idle period. The time therefore has to be passed in by the caller.

So I want two small helpers in the anonymous namespace. ActionTime gives the formatted time, and RecordAction takes that time, writes the row through InsertRow and then stores acttime. I leave InsertRow alone, since writing a row and dealing with a failed insert is a job of its own. The order stays row first, acttime second. InsertRow returns nothing, so acttime is still stored whatever becomes of the insert. RecordAction asks GetMainIniPath() for the path itself, as WriteAuditLogNoIdle already does. WriteAuditLog keeps its ini variable for the reads at its start, and both uses name the same file, because the path is fixed by the program folder.

Take a clock at 2024-03-05 10:15:42. WriteAuditLog with action type 7 and object id P100 passes 20240305101542 to InsertRow and stores 20240305101542 as acttime, then returns true. With the helpers, the values and the result are the same. The password change dialog calls WriteAuditLogNoIdle with action type 5 and the staff ID; at the same clock it also gives 20240305101542 in both places, before and after. No signature changes, so the callers in the export, import and password dialogs need nothing.

A test should pin the link between the two values: with a fixed clock set through SetUiClock, the row's date and acttime must be equal after either function. The more telling case moves the clock forward inside the hook given to SetAuditReloginHook and returns an accepted login. The row and acttime must then still hold the time from before the login. That case would catch anyone who later tries the shortcut I reject here.

@@ -60,6 +60,22 @@
                         .arg(user, QString::number(actionType), now, error.simplified()),
                     0);
 }
+
+// The current time in the one form used for both the date of a row and acttime, which
+// AuditIdleMinutes reads back.
+QString ActionTime()
+{
+    return UiNow().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Writes the row and keeps its time as the latest activity. The caller passes the time, because
+// WriteAuditLog takes it before a possible new login and not after it.
+void RecordAction(CDBConnection& db, const QString& now, const QString& contents, int actionType,
+                  const QString& objectId)
+{
+    InsertRow(db, now, contents, actionType, objectId);
+    WritePrivateProfileString(QStringLiteral("Login"), QStringLiteral("acttime"), now, GetMainIniPath());
+}
 }  // namespace
 
 void SetAuditDatabase(const QString& name)
@@ -115,7 +131,7 @@
 bool WriteAuditLog(CDBConnection& db, const QString& contents, int actionType, const QString& objectId,
                    const QString& idleText)
 {
-    const QString now = UiNow().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString now = ActionTime();
     const QString ini = GetMainIniPath();
     const QString act = GetPrivateProfileString(QStringLiteral("Login"), QStringLiteral("acttime"), QStringLiteral("-1"), ini);
     const int autoLogout = GetPrivateProfileInt(QStringLiteral("Login"), QStringLiteral("use_auto_logout"), 0, ini);
@@ -142,14 +158,11 @@
             }
         }
     }
-    InsertRow(db, now, contents, actionType, objectId);
-    WritePrivateProfileString(QStringLiteral("Login"), QStringLiteral("acttime"), now, ini);
+    RecordAction(db, now, contents, actionType, objectId);
     return true;
 }
 
 void WriteAuditLogNoIdle(CDBConnection& db, const QString& contents, int actionType, const QString& objectId)
 {
-    const QString now = UiNow().toString(QStringLiteral("yyyyMMddHHmmss"));
-    InsertRow(db, now, contents, actionType, objectId);
-    WritePrivateProfileString(QStringLiteral("Login"), QStringLiteral("acttime"), now, GetMainIniPath());
+    RecordAction(db, ActionTime(), contents, actionType, objectId);
 }
